The firmware page's progress bar does not always stay inside its track. In the first few pixels of a job, the bar's corners are narrower than the track's, so its orange fill shows outside the track's rounded left end. A progress value above 1 makes the bar longer than the track, and a value that is not a number has no defined width. The bar should follow the track's rounded end while it is narrow, stop at the track's length and be empty for a meaningless value. Bars of ordinary width and progress should look as they do now.

The bar and its track are two separate components, and both are painted by PaintRoundedFill. That function fills the whole local bounds of whatever component it gets, with a radius of 4 px. ShowProgress sets the bar's width to the track's width times the progress, truncated to an int, and leaves x, y and height alone. The bar therefore looks right only if its own rounded rectangle happens to lie within the track's, and two separate things can break that.

The first is the shape of a narrow bar. As far as I know, the framework limits a rounded rectangle's horizontal corner radius to half the width and its vertical radius to half the height, independently of each other. A bar narrower than 8 px therefore gets corners that are squeezed horizontally but still 4 px tall. The comment in PaintRoundedFill says that the rounded shape follows the width, and this squeezing is exactly what goes wrong: the bar's left corners no longer match the track's.

A concrete case is a 300 px track at progress 0.007. The product is about 2.1, so the bar is 2 px wide. Suppose it is 10 px high. Today its corners are 1 px wide and 4 px tall, and in the top row of pixels about half of each of the two pixels is filled with orange. The track's own corner, with a true 4 px radius, only begins about 2 px from the left at the middle of that row. The orange therefore sits on the page background, outside the track.

The second problem is the progress value itself. ShowProgress multiplies by whatever float it receives. The page component passes the content of an atomic, and the device hub names the reported value as running from 0 to 1, but nothing in ShowProgress enforces that range. With the same 300 px track, a progress of 1.2 gives a bar of 360 px, which is 60 px longer than the track. For NaN, the conversion of the product to int is undefined behaviour in C++, so no width can be relied on at all.

For the width I want a small function that takes the track's width and the progress and returns whole pixels. Limiting the progress with juce::jlimit is the obvious choice, but its comparisons are all false for NaN, so NaN would probably pass straight through to the cast. Testing progress > 0.0f first solves this: NaN fails the test and becomes 0, as does any negative value, and juce::jmin then caps the rest at 1. The 1.2 example becomes 300 px and NaN becomes 0 px, while 0.999 still gives 299.

For the shape, the simplest idea is a minimum bar width of 8 px. I reject it because the bar would then show progress that has not happened, and its width would no longer be the track's width times the progress. Another idea is to draw an 8 px rounded rectangle from the left edge and let the component's bounds cut it off. That keeps the left corners right, but it gives the bar a flat leading edge that turns round only as it approaches 8 px.

I prefer to keep both ends. Below 8 px, the bar's painter builds the outline that an 8 px bar would have at the left edge, which is also the shape of the track's left end, and clips to it. It then fills a shape of the same size, moved left so that its right end falls on the bar's right edge. What remains is the overlap of two properly rounded ends. In the 2 px example, the overlap begins about 1.35 px below the top, so the first row of pixels is empty, and the middle rows are still filled across both pixels.

From 8 px upwards the painter fills the local bounds exactly as it does now. At exactly 8 px, moving the shape would shift it by nothing, so the two branches meet without a jump. At width 0 there is no overlap and nothing is drawn. The clip is set inside a ScopedSaveState, so the graphics context leaves the paint hook with the clip region it had on entry.

The approach assumes that the panel places the bar at the track's left edge with the same y and height. That is probably how the panel is laid out, since the width is computed from the track's full width, but it still has to be checked in the panel. I do not want to correct a bar that is placed elsewhere, because the documented behaviour is that it keeps its x, y and height.

The painters become two named functions, one for the track and one for the bar, because the bar now needs more than a one-line lambda. Neither captures anything, so each converts directly to the paint hook type. The radius becomes a single named constant used for both fills and for the clip outline, since the left ends match only if the radius is the same everywhere.

DisableForJob also sets the bar's width, to 0, with its own setBounds call. I route it and ShowProgress through one small helper that changes only the width. This makes no difference to what DisableForJob does: it still empties the bar when the track is missing, which is why it should not call ShowProgress, since that returns early without both parts. In ShowProgress, the bar is still repainted before the track.

A test should set a 300 px track and check the bar's width for 0.999, 1.0, 1.2, a negative value and NaN, expecting 299, 300, 300, 0 and 0. A second test should paint a bar 2 px wide and 10 px high into a transparent image and check that the top row stays transparent while a middle row is orange. A third should compare a bar of 8 px or more with a plain rounded fill of the same bounds, so that ordinary bars are pinned to their present look.

@@ -4,7 +4,9 @@
  * it, EnableAfterJob and ShowResultPage after it. Each helper null-checks every part, so a panel
  * that lacks an id only skips that part, and LogMissingParts reports the gap. ShowResultPage edits
  * painter properties in the builder's tree and rebinds the start button to close the window. The
- * rest supply fonts, the product prefix, the firmware versions carried and the text drawing.
+ * rest supply fonts, the product prefix, the firmware versions carried and the text drawing. The
+ * progress bar never grows longer than its track, and while it is narrow it is painted within the
+ * track's rounded left end.
  */
 #include "Calyra_FirmwarePages.h"
 
@@ -30,12 +32,57 @@
 // These are property names in the painters' value trees, which ShowResultPage edits.
 const juce::Identifier textProperty ("Text"), svgPathProperty ("SVGPath"), svgOffColorProperty ("SVGOffColor");
 
-void PaintRoundedFill (juce::Graphics& g, juce::Component& c, juce::uint32 colour)
+// The corner radius of the track and the bar in pixels. Both use the same one, so the bar's left
+// corners lie on the track's.
+constexpr float cornerRadius = 4.0f;
+
+void PaintRoundedFill (juce::Graphics& g, juce::Rectangle<float> area, juce::uint32 colour)
 {
     g.setColour (juce::Colour (colour));
-    // The fill covers the whole local bounds with a 4 px radius, so when the bar's width changes,
-    // its rounded shape follows.
-    g.fillRoundedRectangle (c.getLocalBounds().toFloat(), 4.0f);
+    g.fillRoundedRectangle (area, cornerRadius);
+}
+
+void PaintTrack (Plexa::LambdaComponent* c, juce::Graphics& g)
+{
+    PaintRoundedFill (g, c->getLocalBounds().toFloat(), Colours::track);
+}
+
+void PaintBar (Plexa::LambdaComponent* c, juce::Graphics& g)
+{
+    const auto bounds = c->getLocalBounds().toFloat();
+    // Below this width the two rounded ends no longer fit side by side, and a plain fill would
+    // squeeze its corners until they stick out of the track's.
+    const auto bothEndsWidth = 2.0f * cornerRadius;
+
+    if (bounds.getWidth() >= bothEndsWidth)
+    {
+        PaintRoundedFill (g, bounds, Colours::bar);
+        return;
+    }
+
+    // A narrow bar is the overlap of the track's left end and of the same shape moved left, so
+    // that its right end falls on the bar's right edge.
+    const auto leftEnd = bounds.withWidth (bothEndsWidth);
+    juce::Path outline;
+    outline.addRoundedRectangle (leftEnd, cornerRadius);
+
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (outline);
+    PaintRoundedFill (g, leftEnd.translated (bounds.getWidth() - bothEndsWidth, 0.0f), Colours::bar);
+}
+
+int BarWidth (int trackWidth, float progress)
+{
+    // NaN fails the comparison too, so it gives an empty bar like a negative value.
+    const auto covered = progress > 0.0f ? juce::jmin (progress, 1.0f) : 0.0f;
+    // The value is truncated: a 300 px track at progress 0.999 gives 299.7, so the bar is 299 px
+    // wide.
+    return static_cast<int> (static_cast<float> (trackWidth) * covered);
+}
+
+void SetBarWidth (juce::Component& bar, int width)
+{
+    bar.setBounds (bar.getX(), bar.getY(), width, bar.getHeight());
 }
 } // namespace
 
@@ -86,8 +133,8 @@
     if (! parts.HasProgress())
         return;
 
-    parts.progressBackground->SetPaintFunction ([] (Plexa::LambdaComponent* c, juce::Graphics& g) { PaintRoundedFill (g, *c, Colours::track); });
-    parts.progressBar->SetPaintFunction ([] (Plexa::LambdaComponent* c, juce::Graphics& g) { PaintRoundedFill (g, *c, Colours::bar); });
+    parts.progressBackground->SetPaintFunction (PaintTrack);
+    parts.progressBar->SetPaintFunction (PaintBar);
 }
 
 void ShowProgress (const Parts& parts, float progress)
@@ -96,10 +143,7 @@
         return;
 
     auto* bar = parts.progressBar;
-    // The value is truncated: a 300 px track at progress 0.999 gives 299.7, so the bar is 299 px
-    // wide.
-    const auto width = static_cast<int> (static_cast<float> (parts.progressBackground->getWidth()) * progress);
-    bar->setBounds (bar->getX(), bar->getY(), width, bar->getHeight());
+    SetBarWidth (*bar, BarWidth (parts.progressBackground->getWidth(), progress));
     bar->repaint();
     parts.progressBackground->repaint();
 }
@@ -140,7 +184,7 @@
 
     // The width is set to zero so the bar starts empty before the first timer tick.
     if (auto* bar = parts.progressBar)
-        bar->setBounds (bar->getX(), bar->getY(), 0, bar->getHeight());
+        SetBarWidth (*bar, 0);
 }
 
 void EnableAfterJob (juce::Component& content, int ok)
